When the test process runs out of file descriptors, the stand-in server cannot accept a waiting client, and its loop retries at once, over and over, using a full core. That takes processor time from the load tool under test in the same process. The server should retry at a modest rate, keep serving its open connections meanwhile, and still stop promptly.

The loop in `serve` polls the stop pipe, the listener and the connections with a timeout of -1, and calls `accept4` when the listener is readable. The result is used only if `fd >= 0`; a failure is ignored whatever `errno` says. That is harmless for `EAGAIN` or an aborted connection, but not for `EMFILE`. On Linux the client then stays in the listen queue, so the listener remains readable and the next `poll` returns immediately. The server runs on a thread of the test process, so both ends of each connection count against one descriptor limit, and a load tool opening many connections can probably reach it.

Suppose one client is waiting, no descriptor is free and the other connections are idle. Under the present lines, `poll` returns 1 with `POLLIN` on the listener, `accept4` returns -1 with `EMFILE`, and the next round does exactly the same without any delay. Under the new lines that failure sets `acceptPaused`, so the following round puts -1 in the listener's place and polls for at most 20 ms. The round after that watches the listener again. This comes to roughly 50 attempts a second instead of a busy loop. If a descriptor has become free by then, the client is accepted as usual.

I keep the listener's entry in `watched` and only make its descriptor negative, because `poll` ignores such entries and leaves `revents` at zero. Connection i therefore stays at i + 2. Sleeping after the failed accept would be shorter to write, but it would hold up replies on open connections and delay the destructor. Leaving the listener out until a connection closes would need no timeout, but the descriptor may be released elsewhere in the process without any event here, and the waiting client could then be stuck. I also prefer not to raise a test failure, since the shortage may be temporary and the client can still be served.

The pause applies to `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, the errors that mean a shortage. Other accept errors are still ignored, as retrying them at once is right. The flag is cleared as soon as the timeout has been chosen, so a pause covers a single poll. An event on a connection or a signal may end it early, which is fine because such a round is not caused by the listener. The stop pipe is watched during the pause too, so the byte from the destructor wakes the loop at once. The comments about the missing timeout and about zero `revents` need adjusting to match.

A test could open a client socket first, lower the descriptor limit so that no more can be opened, and connect. After the limit is restored, the client should get its upper-cased echo. A second case should destroy the server while the shortage lasts and check that the destructor returns. Checking processor time is possible, but it needs a generous bound to avoid flakiness.

@@ -122,8 +122,8 @@
 MisbehavingPeer::~MisbehavingPeer() {
   if (thread_.joinable()) {
     char stop = 0;
-    // The loop polls without a timeout, so this byte is what wakes it. Joining comes before the
-    // closing below, as the thread uses these descriptors until it ends.
+    // The loop normally polls without a timeout, so this byte is what wakes it. Joining comes
+    // before the closing below, as the thread uses these descriptors until it ends.
     ssize_t ignored = write(stopPipe_[1], &stop, 1);
     (void)ignored;
     thread_.join();
@@ -136,13 +136,20 @@
 void MisbehavingPeer::serve() {
   std::vector<PeerConnection> connections;
   std::vector<int> leaked;  // ended, but kept open on purpose
+  constexpr int kAcceptPauseMs = 20;
+  bool acceptPaused = false;  // the last accept ran short of descriptors or memory
   for (;;) {
     // Built anew each round: the pipe and the listener take the first two places, so connection i
-    // is at i + 2.
-    std::vector<pollfd> watched{{stopPipe_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
+    // is at i + 2. A paused listener keeps its place, but poll ignores a negative descriptor.
+    std::vector<pollfd> watched{{stopPipe_[0], POLLIN, 0}, {acceptPaused ? -1 : listenFd_, POLLIN, 0}};
     for (const PeerConnection& connection : connections) watched.push_back({connection.fd, interestOf(connection), 0});
-    // After EINTR the revents are still zero, and the round passes without doing anything.
-    if (poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) break;
+    // The timeout is there because nothing tells the loop when a descriptor becomes free elsewhere
+    // in the process. A pause lasts for one poll; the next round watches the listener again.
+    int timeout = acceptPaused ? kAcceptPauseMs : -1;
+    acceptPaused = false;
+    // After EINTR or a timeout the revents are still zero, and the round passes without doing
+    // anything.
+    if (poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) break;
     if (watched[0].revents != 0) break;
     for (std::size_t i = 0; i < connections.size(); ++i) {
       if (watched[i + 2].revents == 0) continue;
@@ -166,7 +173,13 @@
     // `watched`. One is accepted per round; poll reports the listener again while others wait.
     if (watched[1].revents & POLLIN) {
       int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (fd >= 0) connections.push_back({fd, 0, {}, false, false});
+      if (fd >= 0) {
+        connections.push_back({fd, 0, {}, false, false});
+      } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        // The client is still waiting, so poll would report the listener at once and the loop
+        // would spin until something is freed.
+        acceptPaused = true;
+      }
     }
   }
   for (const PeerConnection& connection : connections) close(connection.fd);
